The contexts that network_side.cpp builds for the simulator tasks, and the options for the server's own bridge link, start as default-constructed objects and are then filled in one assignment at a time. In xplane_link_context the hooks for an aircraft change are also mixed in with unrelated fields, so it is hard to see what the context contains. Please have both contexts and the link options each written as one complete value, and keep the aircraft-change hooks together, apart from the rest. Behaviour, signatures and the values that callers receive must stay the same.

xplane_link_context declares an empty XPlaneLinkContext named ctx and then assigns its members in about a dozen statements before returning it. msfs_task_context does the same with MsfsTaskContext, and the link_options object in run_asyncio_loop is declared empty and given its one member on the next line. Nothing is wrong with the results. The awkwardness is that each object exists half-built for a while, and the reader has to follow every statement to learn its final content.

The cost is highest in xplane_link_context, because its assignments are not grouped. It sets the plain fields first, then layout_type and flight_plan inside plugin_info, then prereq_status, which belongs to the context itself, and then returns to plugin_info for bridge_running, stop_bridge and reset_bridge. Someone asking which hooks an aircraft change gets has to skip over the prerequisite status in the middle of the function to find them all.

Designated initializers fit here. XPlaneLinkContext, MsfsTaskContext and KVNReceiverOptions are plain structs with default member initializers and no constructors, so they are aggregates. The syntax needs C++20, and this code already relies on coroutines through boost::asio::awaitable, so the language level is probably C++20 already. The build settings are the place to confirm that.

C++ requires designators to follow the declaration order of the members, so I check that first. XPlaneLinkContext declares state, destinations, sleep, broadcast, xplane_running, msfs_active, prereq_status and plugin_info. The present function assigns prereq_status between two groups of plugin_info assignments, so the new expression names prereq_status before plugin_info. MsfsTaskContext declares its members in the order in which msfs_task_context already assigns them, with library sitting unassigned after state.

The plugin_info part cannot be one flat expression. The three bridge hooks are set only when server.shared_kvn_receiver() returns a link, and otherwise they must stay empty. Putting that condition into an initializer would take a conditional expression per hook, each repeating the test and converting to an empty std::function. That is harder to read than the if statement that is there now.

So I move the plugin_info work into a small helper in the anonymous namespace, plugin_info_hooks_for, which returns a PluginInfoHooks. It keeps ordinary assignments and the if statement, because that is where a conditional step belongs. It also avoids depending on the member order of PluginInfoHooks, which would have to be checked before using designators on it. xplane_link_context then sets plugin_info from a single call.

I considered leaving the assignments in place and only moving prereq_status above the hooks. That would fix the grouping, but not the half-built object, and msfs_task_context would keep its old form. I also considered giving the structs constructors. That would touch headers, and it would stop them from being aggregates, so code elsewhere that fills their members after default construction could break. The chosen form stays inside this one file.

Lifetimes need care, because the lambdas capture server by reference. They do so today, and the captures do not change. The bridge hooks hold the shared_ptr named link by value, so the link lives as long as any copy of those hooks. The helper returns the hooks by value, and they end up inside the returned context, so the existing comment about the link staying alive with the context remains correct.

The moment of evaluation matters too. The destinations are copied when the context is built, and the shared link is also read at that point, while the other answers are asked for when a lambda runs. Braced initializers are evaluated from left to right, and plugin_info comes last, so the shared link is still read after the destinations are copied. The comment above xplane_link_context calls every other field a lambda, which is too strong for the state pointer and for plugin_info, so I reword it, and the helper's comment says that the shared link is read once.

As an example, take a server whose PREREQ_MGR is empty and which has no shared link. Under the present lines prereq_status() returns std::nullopt, and bridge_running, stop_bridge and reset_bridge are empty functions. Under the new lines prereq_status() runs the same body and returns std::nullopt, and the helper skips its if block, so the same three hooks are empty. With a manager installed, both forms return the result of status_json().

As a second example, take a configuration with msfs_read_interval at 20 ms, msfs_retry_interval at 50 ms and msfs_idle_interval at 30 ms. Today the context starts with the struct's defaults of 100, 5000 and 2000 ms, and the assignments then overwrite them with 20, 50 and 30. In the new form the members are initialised with 20, 50 and 30 directly. The library member is not named in either form, so it still gets its default, platform::system_simconnect_library().

KVNReceiverOptions gets the same treatment for consistency. Only xplane_running is named, and xplane_poll, reconnect_pause and stop_wait keep their default member initializers of 5000, 2000 and 1000 ms. I make link_options const, since nothing changes it once it is built. The KVNReceiver constructor takes its options by value, so passing a const object through std::make_shared still compiles and makes a copy, as it does now.

Callers are not affected. run_asyncio_loop, xplane_link_context and register_periodic_tasks keep their signatures, and the add-on command test that calls prereq_status() directly on the returned context gets the same std::function as before. The new helper has internal linkage, so no header has to declare it. The only risk I see at compile time is a designator out of order, and the compiler rejects that outright.

The existing tests should pass without changes, since no result differs. If someone wants to pin the behaviour down more tightly, a useful test builds the context from a server without a shared link and checks that the three bridge hooks are empty, then sets a link and checks that they are callable. A second test can compare the three MSFS intervals with the configuration and check that library equals the struct's default. Both would hold before and after this work, which is the point of it.

@@ -38,26 +38,16 @@
 // Blocking work (web requests, file scans, installs) runs here, never on the loop.
 constexpr int WORKER_THREADS = 4;
 
-}  // namespace
-
-// Copies the destinations once, but every other field is a lambda that asks the server at call
-// time, so the tasks see the current simulator and database state.
-XPlaneLinkContext xplane_link_context(Server& server) {
-    XPlaneLinkContext ctx;
-    ctx.state = &server.state();
-    ctx.destinations = server.config().xplane_destinations;
-    ctx.sleep = [&server](std::chrono::steady_clock::duration d) { return server.sleep(d); };
-    ctx.broadcast = [&server](std::string text) {
-        return server.broadcast_to_clients(std::move(text));
-    };
-    ctx.xplane_running = [&server] { return server.xplane_running(); };
-    ctx.msfs_active = [&server] { return server.msfs_link_active(); };
+// What an aircraft change needs from the server. The layout type and the flight plan are looked
+// up at call time; the shared link is read once, when the hooks are built.
+PluginInfoHooks plugin_info_hooks_for(Server& server) {
+    PluginInfoHooks hooks;
     // Looks the aircraft key up in the layout database current at the moment of the call.
-    ctx.plugin_info.layout_type = [&server](const std::string& db_key) {
+    hooks.layout_type = [&server](const std::string& db_key) {
         return layout_type_of(server.state().DB_MANAGER.copy().get(), db_key);
     };
     // The X-Crafts plan comes from the log beside the running simulator.
-    ctx.plugin_info.flight_plan = [&server]() -> nlohmann::json {
+    hooks.flight_plan = [&server]() -> nlohmann::json {
         XPlaneLocator locator(server.state(), server.settings());
         const std::filesystem::path folder = locator.get_xplane_path();
         // An unknown simulator folder and an unreadable log both give an empty JSON array, never
@@ -67,39 +57,56 @@
         }
         return parse_xcrafts_log(server.state(), folder).value_or(nlohmann::json::array());
     };
-    // std::nullopt means no prerequisite manager is installed yet, as distinct from an empty
-    // status.
-    ctx.prereq_status = [&server]() -> std::optional<nlohmann::json> {
-        const auto prereqs = server.state().PREREQ_MGR.copy();
-        if (!prereqs) {
-            return std::nullopt;
-        }
-        return prereqs->status_json();
-    };
     // An aircraft change stops and resets the desktop windows' shared link.
     if (const std::shared_ptr<KVNReceiver> link = server.shared_kvn_receiver()) {
         // The lambdas hold the shared_ptr by value, so the link stays alive as long as the context
         // does. Without a shared link these three fields stay empty.
-        ctx.plugin_info.bridge_running = [link] { return link->running(); };
-        ctx.plugin_info.stop_bridge = [link] { link->stop(); };
-        ctx.plugin_info.reset_bridge = [link] { link->reset(); };
+        hooks.bridge_running = [link] { return link->running(); };
+        hooks.stop_bridge = [link] { link->stop(); };
+        hooks.reset_bridge = [link] { link->reset(); };
     }
-    return ctx;
+    return hooks;
+}
+
+}  // namespace
+
+// Copies the destinations once; the simulator and prerequisite answers are lambdas that ask the
+// server at call time, so the tasks see its current state.
+XPlaneLinkContext xplane_link_context(Server& server) {
+    return XPlaneLinkContext{
+        .state = &server.state(),
+        .destinations = server.config().xplane_destinations,
+        .sleep = [&server](std::chrono::steady_clock::duration d) { return server.sleep(d); },
+        .broadcast =
+            [&server](std::string text) { return server.broadcast_to_clients(std::move(text)); },
+        .xplane_running = [&server] { return server.xplane_running(); },
+        .msfs_active = [&server] { return server.msfs_link_active(); },
+        // std::nullopt means no prerequisite manager is installed yet, as distinct from an empty
+        // status.
+        .prereq_status = [&server]() -> std::optional<nlohmann::json> {
+            const auto prereqs = server.state().PREREQ_MGR.copy();
+            if (!prereqs) {
+                return std::nullopt;
+            }
+            return prereqs->status_json();
+        },
+        .plugin_info = plugin_info_hooks_for(server),
+    };
 }
 
 // The three intervals come from ServerConfig, so tests can shorten them.
 MsfsTaskContext msfs_task_context(Server& server) {
-    MsfsTaskContext ctx;
-    ctx.state = &server.state();
-    ctx.msfs_running = [&server] { return server.msfs_running(); };
-    ctx.sleep = [&server](std::chrono::steady_clock::duration d) { return server.sleep(d); };
-    ctx.broadcast = [&server](std::string text) {
-        return server.broadcast_to_clients(std::move(text));
-    };
-    ctx.read_interval = server.config().msfs_read_interval;
-    ctx.retry_interval = server.config().msfs_retry_interval;
-    ctx.idle_interval = server.config().msfs_idle_interval;
-    return ctx;
+    // `library` is left at its default, the system's SimConnect library.
+    return MsfsTaskContext{
+        .state = &server.state(),
+        .msfs_running = [&server] { return server.msfs_running(); },
+        .sleep = [&server](std::chrono::steady_clock::duration d) { return server.sleep(d); },
+        .broadcast =
+            [&server](std::string text) { return server.broadcast_to_clients(std::move(text)); },
+        .read_interval = server.config().msfs_read_interval,
+        .retry_interval = server.config().msfs_retry_interval,
+        .idle_interval = server.config().msfs_idle_interval,
+    };
 }
 
 // Registration order is the order server_main starts them. Each lambda builds its context only
@@ -146,8 +153,9 @@
     install_addon_managers(state, make_addon_managers(state, settings, deployment,
                                                       get_app_data_path() / PLUGINS_JSON_PATH));
     // The client server's own bridge link; it connects only when a client wants textures.
-    KVNReceiverOptions link_options;
-    link_options.xplane_running = [&server] { return server.xplane_running(); };
+    const KVNReceiverOptions link_options{
+        .xplane_running = [&server] { return server.xplane_running(); },
+    };
     auto texture_link = std::make_shared<KVNReceiver>(state, std::string(BRIDGE_TCP_HOST),
                                                       BRIDGE_TCP_PORT, link_options);
     server.set_kvn_receiver(texture_link);
